The code that asks an output which input it feeds gets a counted reference as a raw pointer, then wraps it in a separate holder on the next line, and keeps using the raw pointer afterwards. This is repeated throughout the chain steps and operations, where each place also works out for itself whether the output is missing, feeds nothing or feeds a node. One forgotten holder leaks a node. Please give that answer a single owner with the three cases spelled out, and use it for these queries. Results, the order of pin calls and the existing function signatures must stay as they are.

The functions here depend on one question: what does this output feed? GetConnected answers it through an out parameter, and a non-null answer carries a reference that the caller must give back. At present each place declares a null raw pointer, calls GetConnected or GetDownstreamInput, checks the result, and then builds a CTvnPtr from the raw pointer. After that, the function goes on using the raw pointer, while the CTvnPtr, except in FindUpstream, where it moves on into current, exists only to release it.

That arrangement is correct today, but it is fragile. Between the query and the holder the reference has no owner, so an early return placed there would leak the input and with it the node. RemoveDownstream, for example, has a holder called downstream that is never read after its construction, and it could easily be taken for an unused variable. Deleting it would still compile and would break the reference count.

The second difficulty is the meaning of the answer. A false result from GetDownstreamInput means that there is no single-sink output or that a query failed. True with a null pointer means that the output exists and feeds nothing, and true with a pointer means that it feeds a node. InsertAfter, RemoveFromChain and RemoveDownstream treat the second case as success, while FindUpstream and GetDownstream treat it as failure. Each of them expresses this through its own combination of a bool and a null comparison.

I want one small type that owns the reference and names the cases, so I introduce OutputLink, a class template over the pin family in an unnamed namespace. Answered says whether an output was there and replied, and Feeds says whether an input came back. The input function lends the pointer for as long as the link lives, and Detach hands the reference over. The constructors are private, so a link comes only from one of the three static queries or from another link.

Of asks a given single-sink output, After finds the node's single-sink output first, and FirstOf asks a tee for entry 0. They are separate because their success tests differ. Of accepts any non-negative result, as the present code does, whereas FirstOf requires exactly CORVANE_OK, because a tee replies CORVANE_FALSE past its last input. Folding both into one comparison would blur a distinction that the loop in DisconnectAll already makes.

I considered std::optional around a CTvnPtr, since it can also represent three states. The trouble is that both layers convert to bool, so a test for an empty optional and a test for a null pointer look almost alike at the point of use. That is the very confusion I want to remove. Changing GetDownstreamInput to fill a CTvnPtr would be shorter, but it is a declared step of PinChain, and its signature has to stay compatible with whatever already uses it.

GetDownstreamInput therefore keeps its contract and becomes a thin adapter. It detaches the reference into the out parameter and returns Answered. A node without the output gives false and null, an unconnected output gives true and null, and a connected one gives true and a pointer that the caller owns. Detaching does not alter Answered, so the order of these two statements is safe.

FindUpstream needs the most care, because it passes ownership along as it walks. On a step that does not match, the link's reference is detached into a CTvnPtr of ITvnUnknown, which is then assigned to current. The assignment swaps the pointers before the old one is released, so the next node is held before the current one is let go, exactly as now. On a match, current is detached to the caller and the link releases the downstream input by itself.

Take a chain A, B, C and a call to InsertAfter with A and a new node N. Under the present lines next points to B and downstream holds it, then A is disconnected, N is connected to B, and A is connected to N. Under the new lines link.input() is B, and the same three calls run in the same order. The link lives until the function returns, so B stays alive during the moment when neither A nor N feeds it.

Now take C, whose single-sink output feeds nothing. Today GetDownstreamInput returns true with a null pointer, so RemoveDownstream returns true and GetDownstream returns false with a null out. With the new type, Answered is true and Feeds is false for C, and both functions give the same results. The existing tests already expect success from RemoveDownstream when nothing is downstream, so this distinction has to survive the rewrite.

DisconnectAll on a tee has its own lifetime rule: the input must outlive its removal, since IsConnected is called with it afterwards. I declare the link inside the loop body, so it is released at the end of each round, before entry 0 is asked for again. With inputs X and Y, the loop removes X, then Y, and finishes on the third query. A tee that refuses to let X go still ends the loop with false.

One odd case deserves attention in DisconnectOutputIf. When the output feeds nothing and the sink is null, IsSameObject receives two nulls and compares them as equal, so the output's Disconnect is called today. I keep that by testing Answered rather than Feeds before the comparison. Testing Feeds would look natural there, but it would change the result for that input, and this work should not change any result.

GetDownstream also holds a raw pointer, because it receives the identity as a void pointer and casts it. A CTvnPtr with Query performs the same QueryInterface call and cast, and Detach passes the reference to the caller, so I use that instead. The opening comment of the source says that a local CTvnPtr takes over the references from GetConnected, and it has to name OutputLink instead.

Since OutputLink is private to this source, tests should reach it through PinChain. The useful ones compare a node's reference count before and after each operation, covering a middle node, the last node and a node with just a tee. A fake output whose GetConnected fails should make InsertAfter and IsOutputFree return false, which separates that case from an unconnected output. A tee with two inputs, and one that keeps its input, would pin down the loop in DisconnectAll.

@@ -3,7 +3,7 @@
  * the video, screen-share and audio pin families. The operations take plain ITvnUnknown nodes and
  * ask each source for a single-sink output or a tee, then hand over to the matching step. Walking
  * a chain follows single-sink outputs only, so it stops at a node that has just a tee. Inputs
- * returned by GetConnected carry a reference, which a local CTvnPtr takes over; this also keeps a
+ * returned by GetConnected carry a reference, which an OutputLink takes over; this also keeps a
  * node alive while it is linked to nothing. The functions at the end splice a node into or out of
  * one branch of a screen-share tee.
  */
@@ -21,16 +21,67 @@
     return identityA.get() == identityB.get();
 }
 
+// --- what an output feeds -------------------------------------------------------------------
+
+namespace {
+
+// An output's answer to the question which input it feeds, owning the reference that came with
+// it. There are three cases:
+//   no answer: the output is missing or its query failed (Answered and Feeds are false);
+//   the output feeds nothing (Answered is true, Feeds is false);
+//   the output feeds an input (both are true).
+template <class F>
+class OutputLink {
+public:
+    using Input = typename F::Input;
+
+    // What this single-sink output feeds.
+    static OutputLink Of(typename F::Output* output) {
+        Input* connected = nullptr;
+        if (output->GetConnected(&connected) < 0) return OutputLink();
+        return OutputLink(connected);
+    }
+
+    // What the node's single-sink output feeds; no answer for a node that has just a tee.
+    static OutputLink After(ITvnUnknown* node) {
+        CTvnPtr<typename F::Output> output;
+        if (output.Query(node, F::kOutputId) != CORVANE_OK) return OutputLink();
+        return Of(output.get());
+    }
+
+    // The first input of a tee. An empty tee replies CORVANE_FALSE, which is a success code, so
+    // only CORVANE_OK counts here.
+    static OutputLink FirstOf(typename F::TeeOutput* tee) {
+        Input* first = nullptr;
+        if (tee->GetConnected(0, &first) != CORVANE_OK) return OutputLink();
+        return OutputLink(first);
+    }
+
+    bool Answered() const { return m_answered; }
+    bool Feeds() const { return m_input.get() != nullptr; }
+    // Lent for as long as the link lives; null unless Feeds.
+    Input* input() const { return m_input.get(); }
+    // Hands the reference over to the caller.
+    Input* Detach() { return m_input.Detach(); }
+
+private:
+    OutputLink() = default;
+    explicit OutputLink(Input* adopted) : m_answered(true), m_input(adopted) {}
+
+    bool m_answered = false;
+    CTvnPtr<Input> m_input;
+};
+
+}  // namespace
+
 // --- the steps ------------------------------------------------------------------------------
 
 template <class F>
 bool PinChain<F>::DisconnectOutputIf(Output* output, ITvnUnknown* sink) {
-    Input* connected = nullptr;
-    if (output->GetConnected(&connected) < 0) return false;
-    const CTvnPtr<Input> hold(connected);
+    const OutputLink<F> link = OutputLink<F>::Of(output);
     // The output is cut only when it feeds this sink, so a link to another node survives a
     // mistaken call.
-    if (!IsSameObject(connected, sink)) return false;
+    if (!link.Answered() || !IsSameObject(link.input(), sink)) return false;
     return output->Disconnect() >= 0;
 }
 
@@ -44,12 +95,10 @@
 bool PinChain<F>::IsOutputConnectedTo(Output* output, ITvnUnknown* sink) {
     CTvnPtr<Input> input;
     if (input.Query(sink, F::kInputId) != CORVANE_OK) return false;
-    Input* connected = nullptr;
-    if (output->GetConnected(&connected) < 0) return false;
-    const CTvnPtr<Input> hold(connected);
+    const OutputLink<F> link = OutputLink<F>::Of(output);
     // Both pointers are of the family's input interface, so they are compared directly; a sink
     // without that interface has already given false.
-    return connected == input.get();
+    return link.Answered() && link.input() == input.get();
 }
 
 template <class F>
@@ -60,19 +109,17 @@
 
 template <class F>
 bool PinChain<F>::IsOutputUnconnected(Output* output) {
-    Input* connected = nullptr;
-    if (output->GetConnected(&connected) < 0) return false;
-    const CTvnPtr<Input> hold(connected);
-    return connected == nullptr;
+    const OutputLink<F> link = OutputLink<F>::Of(output);
+    return link.Answered() && !link.Feeds();
 }
 
 template <class F>
 bool PinChain<F>::GetDownstreamInput(ITvnUnknown* node, Input** out) {
-    *out = nullptr;
-    CTvnPtr<Output> output;
+    OutputLink<F> link = OutputLink<F>::After(node);
     // True with a null *out means that the output exists but feeds nothing; false means no
     // single-sink output or a failed query. The caller owns the returned reference.
-    return output.Query(node, F::kOutputId) == CORVANE_OK && output->GetConnected(out) >= 0;
+    *out = link.Detach();
+    return link.Answered();
 }
 
 template <class F>
@@ -84,18 +131,17 @@
     head->AddRef();
     CTvnPtr<ITvnUnknown> current(head);
     for (;;) {
-        Input* next = nullptr;
-        if (!GetDownstreamInput(current.get(), &next) || next == nullptr) return false;
-        CTvnPtr<ITvnUnknown> downstream(next);
+        OutputLink<F> link = OutputLink<F>::After(current.get());
+        if (!link.Feeds()) return false;
         // On a match the caller receives the reference to the node before it. For A, B, C and
         // target C the result is B.
-        if (IsSameObject(next, target)) {
+        if (IsSameObject(link.input(), target)) {
             *out = current.Detach();
             return true;
         }
         // The next node is already held when the reference to the current one is dropped, so the
         // walk never stands on a released node.
-        current = std::move(downstream);
+        current = CTvnPtr<ITvnUnknown>(link.Detach());
     }
 }
 
@@ -141,15 +187,14 @@
         return true;
     };
     const auto tee = [](TeeOutput* output) {
-        Input* first = nullptr;
-        // Entry 0 is asked for each time, because every removal shortens the list. The hold keeps
-        // the input alive for the IsConnected check after its link is gone.
-        while (output->GetConnected(0, &first) == CORVANE_OK && first != nullptr) {
-            const CTvnPtr<Input> hold(first);
+        for (;;) {
+            // Entry 0 is asked for each time, because every removal shortens the list. The link
+            // keeps the input alive for the IsConnected check after the tee has let it go.
+            const OutputLink<F> link = OutputLink<F>::FirstOf(output);
+            if (!link.Feeds()) return true;
             // A tee that keeps the input would hand it out again for ever.
-            if (output->Disconnect(first) < 0 || output->IsConnected(first) == CORVANE_OK) return false;
+            if (output->Disconnect(link.input()) < 0 || output->IsConnected(link.input()) == CORVANE_OK) return false;
         }
-        return true;
     };
     return ByOutputKind<F>(source, single, tee);
 }
@@ -169,13 +214,12 @@
 
 template <class F>
 bool PinChain<F>::InsertAfter(ITvnUnknown* node, ITvnUnknown* newNode) {
-    Input* next = nullptr;
-    if (!GetDownstreamInput(node, &next)) return false;
-    const CTvnPtr<Input> downstream(next);
-    if (next == nullptr) return Connect(node, newNode);
+    const OutputLink<F> link = OutputLink<F>::After(node);
+    if (!link.Answered()) return false;
+    if (!link.Feeds()) return Connect(node, newNode);
     // A to B becomes A to N to B. The old link goes first, and N gets its sink before A starts to
     // feed it. The chain of && stops at the first step that fails.
-    return DisconnectAll(node) && Connect(newNode, next) && Connect(node, newNode);
+    return DisconnectAll(node) && Connect(newNode, link.input()) && Connect(node, newNode);
 }
 
 template <class F>
@@ -186,37 +230,34 @@
     // The upstream link is cut before the node's own, so nothing flows into the node while it is
     // taken out.
     DisconnectAll(found);
-    Input* next = nullptr;
-    if (!GetDownstreamInput(node, &next)) return false;
-    const CTvnPtr<Input> downstream(next);
+    const OutputLink<F> link = OutputLink<F>::After(node);
+    if (!link.Answered()) return false;
     // The last node of a chain has nothing to join up again; cutting its upstream link was enough.
-    if (next == nullptr) return true;
+    if (!link.Feeds()) return true;
     DisconnectAll(node);
-    return Connect(found, next);
+    return Connect(found, link.input());
 }
 
 template <class F>
 bool PinChain<F>::RemoveDownstream(ITvnUnknown* node) {
-    Input* next = nullptr;
-    if (!GetDownstreamInput(node, &next)) return false;
-    const CTvnPtr<Input> downstream(next);
+    const OutputLink<F> link = OutputLink<F>::After(node);
+    if (!link.Answered()) return false;
     // With `node` as the head, the search finds its neighbour in the first step. Nothing
     // downstream counts as success.
-    return next == nullptr || RemoveFromChain(node, next);
+    return !link.Feeds() || RemoveFromChain(node, link.input());
 }
 
 template <class F>
 bool PinChain<F>::GetDownstream(ITvnUnknown* node, ITvnUnknown** out) {
     *out = nullptr;
-    Input* next = nullptr;
-    if (!GetDownstreamInput(node, &next) || next == nullptr) return false;
-    const CTvnPtr<Input> downstream(next);
-    void* identity = nullptr;
+    const OutputLink<F> link = OutputLink<F>::After(node);
+    if (!link.Feeds()) return false;
+    CTvnPtr<ITvnUnknown> identity;
     // The caller gets the neighbour's identity pointer with a reference of its own, while the
     // input reference is dropped here. Unlike GetDownstreamInput, an unconnected output gives
     // false.
-    if (next->QueryInterface(IID_ITvnUnknown, &identity) != CORVANE_OK) return false;
-    *out = static_cast<ITvnUnknown*>(identity);
+    if (identity.Query(link.input(), IID_ITvnUnknown) != CORVANE_OK) return false;
+    *out = identity.Detach();
     return true;
 }
 
